A frequency typed through an East Asian input method often has that method's own full stop between band and sub-channel, as in "012。120", and is rejected as unreadable. Read the ideographic, fullwidth and halfwidth ideographic full stops as the ordinary dot, so these users need not switch keyboards.

`read` turns a frequency text into a band and a sub-channel by splitting it on `u'.'` and requiring exactly two non-empty pieces. The ASCII dot is the only separator it knows. A Chinese or Japanese input method can produce U+3002, U+FF0E or U+FF61 for the same key, often next to plain ASCII digits. For "012。120" the split finds no separator and returns one piece, so `pieces.size() != 2` holds and the result is `std::nullopt`, although the meaning is clear.

I want the three marks to count as a dot inside `read`, not in each view. The quick-channel entry trims blanks and passes the text to `ChannelMath::number`, and the radio session passes its display text to `ChannelMath::snapToValid`. Both presumably rest on `read`, so one place should serve them. A small `isDot` predicate names the accepted characters, and `read` replaces them with `u'.'` in a local copy before splitting. That keeps the existing split and its `Qt::SkipEmptyParts` rule, which a hand-written splitter would have to repeat. I leave the comma out, because it can also be a grouping mark and its meaning is less certain.

With the new lines, "012。120" becomes "012.120" and gives band 12 and sub-channel 120. "012.120" gives the same pair as before, since replacing a dot with a dot changes nothing. "012。120．5" splits into three pieces and is still refused. A doubled mark such as "012。.120" is read like "012..120", because empty pieces are skipped. Digits are still handed to `parseInteger` as they were typed, so this concerns the separator only.

Tests should pin down one text for each of the three marks, the three-piece refusal and a plain dotted text. One thing still has to be checked: a caller that keeps the entered text as its display would probably keep the typed mark as well, because `read` normalises only its own copy.

@@ -41,6 +41,21 @@
     return -value;
 }
 
+// The dot between band and sub-channel. East Asian input methods type their
+// own full stops with the same key, so those count as a dot too.
+bool isDot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF61':  // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct BandAndSub {
     qint64 band;
     qint64 sub;
@@ -48,7 +63,9 @@
 
 std::optional<BandAndSub> read(const QString& text)
 {
-    const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
+    QString dotted = text;
+    std::replace_if(dotted.begin(), dotted.end(), isDot, QChar(u'.'));
+    const QStringList pieces = dotted.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
     const auto band = parseInteger(pieces[0]);
